A driver whose name contains a slash, such as "audio/codec", gets nested directories under its bus's drivers directory in sysfs. The outer one stays behind once the driver is gone, and it can coincide with another driver's directory. As in Linux, such a driver should have one directory directly under drivers, with "!" in place of the slash. Binding by the registered name must keep working.

Both `driver_dir` and `driver_added` build the path of a driver's directory by appending `drv->name` unchanged to "/sys/bus/", the bus name and "/drivers/". That is fine for a name like "serial", but a slash in the name becomes a path separator. `driver_added` hands the path to `sysfs::mkdir_p`, which creates every missing directory on the way, so a driver called "audio/codec" on the platform bus gets /sys/bus/platform/drivers/audio and, inside it, codec. The lookup in `driver_dir` uses the same path, so it finds the inner directory and the mistake goes unnoticed there.

The trouble shows in the outer directory. Removal of a driver probably takes the node from `driver_dir` and passes it to `sysfs::remove`, so only codec goes and an empty audio directory stays, looking like a registered driver. It is worse when a driver named "audio" exists on the same bus, because its directory is then the parent of the other driver's. Since `sysfs::remove` deletes everything below a node, removing "audio" also deletes the directory of "audio/codec", including its `bind` and `unbind` files. Linux avoids this by replacing each slash in a kobject name with "!", and code that runs against this device model should meet the same layout.

I put the path in one helper, `driver_path`, which does the replacement on a copy of the name, and let both functions use it. Creation and lookup must agree exactly, otherwise a directory is created that is never found again, and a single helper guarantees that agreement. Pruning empty parent directories on removal is the other option, but it would leave the nesting in place, and with it the case where one driver's directory holds another's. With the helper, "audio/codec" gives /sys/bus/platform/drivers/audio!codec from both functions, while "serial" still gives /sys/bus/platform/drivers/serial.

The translation must stop at the path. The `name` that `driver_added` keeps for the `bind` and `unbind` files is passed on as the driver name, and the driver is presumably looked up by the string it registered with. It therefore stays `drv->name`, slash included, and I say so in a comment, because using the translated name there would be an easy mistake. Two drivers named "audio/codec" and "audio!codec" on one bus would now share a directory. That clash comes with the Linux convention, and I accept it. Whether other code builds a driver's sysfs path by itself still has to be checked.

A test should register "audio" and "audio/codec" on one bus and expect two sibling directories, audio and audio!codec, with no codec inside audio. Unregistering "audio" must leave audio!codec with its `bind` and `unbind` files, and unregistering the second driver must leave neither directory. Writing a matching device's name to the `bind` file in audio!codec should bind the device, which pins down that the registered name is still the one used for the lookup.

@@ -42,6 +42,19 @@
 std::string bus_dir(const device *dev)
 {
 	return std::string("/sys/bus/") + dev->bus->name;
+}
+
+// The path of the driver's directory. A slash in the driver's name would split it into nested
+// directories, so each one becomes '!', as in the kernel. For example, "audio/codec" on the
+// platform bus gives "/sys/bus/platform/drivers/audio!codec". Creation and lookup both go through
+// here, so they always agree on the name.
+std::string driver_path(const device_driver *drv)
+{
+	std::string name = drv->name;
+	for (char &c : name)
+		if (c == '/')
+			c = '!';
+	return std::string("/sys/bus/") + drv->bus->name + "/drivers/" + name;
 }
 
 // The list ends at a null entry, and a null list adds nothing.
@@ -101,7 +114,7 @@
 
 kernfs_node *driver_dir(const device_driver *drv)
 {
-	return sysfs::find(std::string("/sys/bus/") + drv->bus->name + "/drivers/" + drv->name);
+	return sysfs::find(driver_path(drv));
 }
 
 // The driver directory is always created. The bind and unbind files are left out when
@@ -110,11 +123,12 @@
 {
 	if (!drv->bus)
 		return;
-	std::string path = std::string("/sys/bus/") + drv->bus->name + "/drivers/" + drv->name;
-	kernfs_node *dir = sysfs::mkdir_p(path);
+	kernfs_node *dir = sysfs::mkdir_p(driver_path(drv));
 	if (drv->suppress_bind_attrs)
 		return;
 	const bus_type *bus = drv->bus;
+	// The name as registered, not as the directory spells it: `bind` and `unbind` take the
+	// driver's own name, slashes included.
 	const char *name = drv->name;
 	// Writes from a shell usually end in a newline. For example, "serial.0\n" names "serial.0":
 	// trailing newlines and NULs are stripped.
